A capability set can only grant shell commands. If a set covers windows through a wide pattern such as `screenshot-viewer-*`, its author cannot take one command away from a single window without splitting the pattern. `authorize_command` already lets a denial overrule a grant, but the table from `resolve_authority` never holds one.

Let a permission entry that starts with `!` withhold shell commands from its set's windows, whichever set in force grants them. The rest of the entry should be a command key in which `*` may stand for any run of characters. Sets without such entries should resolve as they do today, and the refusal text should stay the same.

The table has two halves, and only one of them is ever filled. `resolve_authority` walks the active sets and files each string in `permissions` under `authority.allowed`. Its own comment says that the result leaves the denials empty. `authorize_command` nevertheless has a complete branch that searches `authority.denied` and refuses the call when a denial matches the caller. For a table built by `resolve_authority`, that branch never finds anything.

This matters because window labels are matched by pattern. Suppose a set named `viewers` covers `screenshot-viewer-*` and grants `plugin:window|close` and `plugin:window|minimize`. If one viewer, say `screenshot-viewer-pinned`, should not be able to close itself, the author has no direct way to say so. A pattern cannot express "everything except this label", so the wide pattern has to be replaced by a list of narrower ones.

The missing piece is therefore a way to write a denial in a set. `CapabilitySet` has one list of command keys and no second list for denials. A separate field would be the most explicit form, but it would change the struct that callers fill in by position. A mark inside the existing strings needs no new field, so every set that is written today keeps its shape.

I choose a leading `!` as the mark. Shell command keys start with `kPluginCommandPrefix`, which is `plugin:`, so no such key can be mistaken for a denial. Today an entry like `!plugin:window|close` is filed as a grant under that literal text, which matches no shell command and has no useful effect. Giving this form a meaning therefore takes nothing away from a sensible existing set.

What follows the mark should be a pattern and not just a single key. An author who wants a window to keep its events but lose its window controls would otherwise have to repeat every granted window command. That list would also fall behind whenever another set grants one more command. With `glob_matches` available, `!plugin:window|*` says this in one entry, and a key without `*` is simply a pattern that matches itself.

Patterns raise the question of where to evaluate them. `authorize_command` finds denials by exact key in a map, and I want to keep that. The alternative is to store the patterns and scan them on each call, which would give `denied` a different meaning from `allowed`. So I expand the patterns while the table is built, and `denied` stays a map from real command keys to entries.

The expansion needs a list of keys to match against, and the granted keys are the right one. A denial is consulted only after `find_grant` has found a grant, so a denial for a key that nobody grants could never change an answer. `add_denials` therefore goes through `authority.allowed` and files the set under each key that one of its patterns matches. A denial that matches no granted key leaves no entry, and a call to that key is still refused for want of a grant.

This makes the order of work important. If a denial were expanded in the same pass as the grants, it would miss the keys granted by sets that come later, and its effect would depend on how the identifiers sort. I therefore use two passes over `active`: the first files the grants of every set, and the second files the denials. A denial then reaches grants from any set in force, including its own.

Take `viewers` from above together with a set named `pinned` that covers `screenshot-viewer-pinned` and lists `!plugin:window|close`. Under the present code `allowed` holds the two granted keys plus the literal `!plugin:window|close`, and `denied` is empty. A local call to `plugin:window|close` from `screenshot-viewer-pinned` finds the grant from `viewers`, meets no denial and succeeds.

Under the new code the literal entry is gone from `allowed`, and `denied` maps `plugin:window|close` to one entry from `pinned`. The same call still finds its grant, but then it fails with "Command plugin:window|close not allowed by ACL". A call from `screenshot-viewer-2` succeeds, because that label does not match the denial's window pattern. If `pinned` lists `!plugin:window|*` instead, `plugin:window|minimize` is denied to the pinned viewer as well, while a granted `plugin:event|listen` does not match and stays available.

A set may carry several overlapping denials, for example `!plugin:window|close` beside `!plugin:window|*`. I collect the set's patterns first and test each granted key against all of them with `any_matches`, so the set is filed at most once per key. A bare `!` leaves an empty pattern, which matches only an empty key, so it withholds no shell command. A set without marked entries yields no patterns and adds nothing to `denied`.

Grants and denials now come from the same sets, so both should be built and matched by the same rules. `resolved_entry` copies the identifier, context and patterns for either kind. `covers` holds the test on the window and webview labels that `find_grant` and the denial loop each spell out at present. `is_denied` then does a single lookup where `authorize_command` now calls `contains` and `find` in turn. The answers for a given table do not change.

Two limits belong in the comments. Denials are matched by label without regard to context, so a set with `local` false also withholds its commands from local pages under a matching label. I keep that rule, because the existing comment in `authorize_command` states it deliberately. The other limit is that the application's own commands are open to pages of its origin and never consult this table, so a denial that names one of them has no effect for those pages.

A test should resolve two sets like `viewers` and `pinned` and check that the pinned label is refused while another viewer label is admitted. It should repeat this with identifiers that sort the other way round, which pins down the two passes. Further cases should cover the `*` form, a grant and a denial within one set, and a denying set that is not in force. Resolving sets without any mark should still give an empty `denied`, which protects the present behaviour.

@@ -1,10 +1,12 @@
 /*
  * Builds the table of shell commands that windows may call and checks single calls against it. The
- * capability sets list command keys per window pattern; resolve_authority turns those in force
- * into a map from key to grants, copying what it needs. authorize_command then looks up the key,
- * matches the caller's labels against the grants' patterns, and lets a matching denial overrule a
- * grant. A key without an entry is refused for shell commands, so a new shell command works in a
- * window only after a set covering that window lists it.
+ * capability sets list command keys per window pattern, and an entry that starts with "!"
+ * withholds commands from the set's windows instead of granting them. resolve_authority turns the
+ * sets in force into a map from key to grants and a map from key to denials, copying what it
+ * needs. authorize_command then looks up the key, matches the caller's labels against the grants'
+ * patterns, and lets a matching denial overrule a grant. A key without a grant is refused for
+ * shell commands, so a new shell command works in a window only after a set covering that window
+ * lists it.
  */
 #include "app/context/acl.h"
 
@@ -31,6 +33,50 @@
 bool any_matches(const std::vector<std::string>& patterns, std::string_view label) {
   return std::any_of(patterns.begin(), patterns.end(),
                      [&](const std::string& pattern) { return glob_matches(pattern, label); });
+}
+
+// Starts an entry of CapabilitySet::permissions that withholds commands instead of granting them.
+// What follows is a pattern for command keys: "!plugin:window|close" names a single command and
+// "!plugin:window|*" the whole plugin. Shell command keys start with kPluginCommandPrefix, so none
+// of them is mistaken for a denial.
+constexpr char kDenialMark = '!';
+
+bool is_denial(std::string_view permission) { return permission.starts_with(kDenialMark); }
+
+// The key patterns of the set's denials, without the mark.
+std::vector<std::string> denial_patterns(const CapabilitySet& set) {
+  std::vector<std::string> patterns;
+  for (const auto& permission : set.permissions) {
+    if (is_denial(permission)) patterns.push_back(permission.substr(1));
+  }
+  return patterns;
+}
+
+// What the table stores for the set under a key, be it as a grant or as a denial.
+ResolvedGrant resolved_entry(const CapabilitySet& set) {
+  return ResolvedGrant{set.identifier, set.local ? ExecutionContext::Local : ExecutionContext::Remote, set.windows,
+                       set.webviews};
+}
+
+// Files the set once under each granted key that one of its denial patterns matches. Keys without
+// a grant need no denial, since calls to them are refused anyway.
+void add_denials(RuntimeAuthority& authority, const CapabilitySet& set) {
+  const auto patterns = denial_patterns(set);
+  for (const auto& [key, grants] : authority.allowed) {
+    if (any_matches(patterns, key)) authority.denied[key].push_back(resolved_entry(set));
+  }
+}
+
+// Looks at the labels only; the context of the entry is left to the caller of this function.
+bool covers(const ResolvedGrant& entry, const CallerIdentity& caller) {
+  return any_matches(entry.windows, caller.window_label) || any_matches(entry.webviews, caller.webview_label);
+}
+
+bool is_denied(const RuntimeAuthority& authority, std::string_view key, const CallerIdentity& caller) {
+  const auto entry = authority.denied.find(key);
+  if (entry == authority.denied.end()) return false;
+  return std::any_of(entry->second.begin(), entry->second.end(),
+                     [&](const ResolvedGrant& denial) { return covers(denial, caller); });
 }
 
 }  // namespace
@@ -73,8 +119,10 @@
 }
 
 // An identifier in force that no set carries is skipped without an error, and one listed twice
-// still adds its set once, because the loop runs over the sets. The result leaves the denials
-// empty and application_permissions false.
+// still adds its set once, because the loop runs over the sets. Entries that start with
+// kDenialMark become denials and all others grants. A denial holds for the windows of its own set,
+// whichever set in force grants the command, and a set with local false withholds from local pages
+// too. The result leaves application_permissions false.
 RuntimeAuthority resolve_authority(std::span<const CapabilitySet> sets, std::span<const std::string> in_force) {
   // Grants of one key are kept in the byte order of the granting sets' identifiers.
   std::vector<const CapabilitySet*> active;
@@ -88,12 +136,13 @@
 
   RuntimeAuthority authority;
   for (const CapabilitySet* set : active) {
-    for (const auto& key : set->permissions) {
-      authority.allowed[key].push_back(ResolvedGrant{
-          set->identifier, set->local ? ExecutionContext::Local : ExecutionContext::Remote, set->windows,
-          set->webviews});
+    for (const auto& permission : set->permissions) {
+      if (!is_denial(permission)) authority.allowed[permission].push_back(resolved_entry(*set));
     }
   }
+  // A second pass, because the denial patterns are expanded over the granted keys and a set may
+  // withhold what a later one grants.
+  for (const CapabilitySet* set : active) add_denials(authority, *set);
   return authority;
 }
 
@@ -130,9 +179,7 @@
     // Grants for remote pages are passed over and a caller from another origin matches nothing, so
     // find_grant admits local pages only.
     if (grant.context != ExecutionContext::Local || !caller.local_origin) continue;
-    if (any_matches(grant.windows, caller.window_label) || any_matches(grant.webviews, caller.webview_label)) {
-      return &grant;
-    }
+    if (covers(grant, caller)) return &grant;
   }
   return nullptr;
 }
@@ -150,14 +197,7 @@
   if (find_grant(authority, key, caller) == nullptr) return base::fail(acl_refusal_text(key));
   // Reached only with a grant in hand, so a denial can narrow access but its absence never opens
   // any. Unlike grants, denials are matched by label without regard to their context.
-  if (authority.denied.contains(key)) {
-    const auto& denials = authority.denied.find(key)->second;
-    for (const auto& denial : denials) {
-      if (any_matches(denial.windows, caller.window_label) || any_matches(denial.webviews, caller.webview_label)) {
-        return base::fail(acl_refusal_text(key));
-      }
-    }
-  }
+  if (is_denied(authority, key, caller)) return base::fail(acl_refusal_text(key));
   return base::ok();
 }
 
